The page benchmarks measure long texts at one length only, 1 MB, and a page is cut at `longueur_page_maximale` characters. So they give the cost of a cut page and say nothing about how layout time grows with a text that is shown whole. A layout that turned quadratic could go unnoticed.

Please have the benchmarks also measure page layout at several increasing lengths below the cut, for plain words and for each of the four formula shapes, and report a fitted growth for each. Existing benchmarks must keep their names, sources and counters.

The long-text benchmarks all build their source at a fixed length. `texte_d_un_mo`, `formule_d_un_mo` and `imbriquee_d_un_mo` each compare or divide against `un_mo`, which is 1048576, and no caller can ask for anything shorter. Every page benchmark that uses them therefore measures a single point, and a single point cannot show growth.

That point is also a peculiar one. `mettre_en_page` lays out at most `longueur_page_maximale` characters, which is 20000, and drops the rest before any work. The sum formula at 1 MB is 1048577 characters, or 1048579 with its braces, so about 98% of it is never laid out. The benchmark is right for what it checks, namely that a huge text stays affordable. It simply answers a different question from how the time rises on the way to the bound.

That second question matters because the four shapes are the ones whose layout nests, and nested layout is where a quadratic cost creeps in. From 1024 to 16384 characters the length grows 16 times. A linear layout takes about 16 times longer over that span, while a quadratic one takes about 256 times longer. With one point per shape, both cases look like one number in milliseconds.

The smallest useful step is to give the generators a length. `texte_de_taille`, `formule_de_taille` and `imbriquee_de_taille` take `taille` where `un_mo` was written in, with their loops otherwise unchanged. Passing `un_mo` then yields exactly the strings of today, so the 1 MB benchmarks keep their inputs. I prefer this to a second set of generators, which would duplicate the loops and could drift away from the first set.

The four shapes are currently spelled out inside a static array in `page_d_une_formule_d_un_mo`, so nothing else can reuse them. I move each into a small function of the length, such as `formule_en_somme` and `formule_en_quotient`, and the array calls them with `un_mo`. The array stays static and holds the same four strings in the same order, so the arguments 0 to 3 keep their meaning and the memory it occupies does not change. `formule_seule_d_un_mo` takes its sum from `formule_en_somme` as well.

The timed loop also has to be shared. `mettre_en_page_un_mo` mixes the loop and the line count with the peak memory counter, and that counter makes no sense for short pages. `ru_maxrss` is the peak of the whole process, so after the 1 MB runs a page of 1024 characters would only repeat an older, larger figure. I keep the loop and the `lignes` counter in `mettre_en_page_source`, and `mettre_en_page_un_mo` calls it and then reads the memory. Reading the peak after the canvas is destroyed changes nothing, since a peak does not go down.

For the same reason the new benchmarks belong after the existing ones. Benchmarks run in registration order, so any registered earlier could raise the process peak before the 1 MB figures are read. At the end of the file they leave the existing `pic_memoire_Mo` values alone.

Google Benchmark already fits a growth curve: the benchmark calls `SetComplexityN` and its registration asks for `Complexity()`. The fit covers a whole registered family, which rules out simply adding a length as a second argument to `page_d_une_formule_d_un_mo`. Its four shapes would then be fitted together, and the result would describe none of them. `BENCHMARK_CAPTURE` registers one family per shape from a single function, so each shape gets its own curve. It also gives readable names such as `croissance_formule/somme/1024` instead of a shape number.

The lengths must stay below the cut, otherwise the last points would flatten and the fit would understate the growth. Doubling from 1024 to 16384 gives 1024, 2048, 4096, 8192 and 16384. The generators can overshoot slightly: a sum asked for 1024 characters comes out at 1025, and at 1027 with braces. At 16384 each of the four shapes comes out at 16385, so the source is 16387 characters, still under 20000. The words come out at exactly 16384, as "mot " is four characters long.

That margin depends on a constant in another header, so I want the compiler to watch it. A `static_assert` checks that the longest length plus 16 characters fits within `longueur_page_maximale`. The largest excess from these generators and the braces is well under 16. If somebody lowers the bound later, the benchmark stops compiling instead of quietly fitting a curve through cut pages.

The five registrations share the same lengths and the same request for a fit, so I put them in one small callable passed to `Apply`. A generic lambda avoids naming the library's internal benchmark type, and it converts to the function pointer that `Apply` expects. I leave the iteration count to the library here, unlike the fixed `Iterations(2)` of the 1 MB runs, because two passes over a page of 1024 characters would be too noisy to fit. The source is built before the timed loop, so its construction does not enter the measure.

No unit test applies to a benchmark, but a run filtered on `croissance` should show five families of five lengths, each followed by its fitted growth and its RMS error. The RMS deserves a look for the nested shapes: `Tligne` carries a `profondeur`, and if the layout probably limits that depth, the curve may bend once the limit is reached. The names and counters of the existing benchmarks should come out as before. I also extend the opening comment, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // 10 formulas of different kinds, 600 pixels wide), the work done on every
 // display and resize. Then texts far longer than any page: 1 MB of words and
 // 1 MB formulas of four shapes laid out as a page, and a 1 MB sum laid out
-// alone, with the peak memory of the process after each.
+// alone, with the peak memory of the process after each. Last, the same words
+// and formula shapes at growing lengths that a page shows uncut, with the
+// fitted growth of the layout time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -87,17 +89,18 @@
 
 constexpr std::size_t un_mo = 1 << 20;
 
-// "mot mot mot ...", 1 MB.
-std::string texte_d_un_mo() {
+// "mot mot mot ...", `taille` characters or just over.
+std::string texte_de_taille(std::size_t taille) {
   std::string t;
-  while (t.size() < un_mo) t += "mot ";
+  while (t.size() < taille) t += "mot ";
   return t;
 }
 
-// A formula of 1 MB: `terme` repeated, joined by `operateur`.
-std::string formule_d_un_mo(const std::string& terme, const std::string& operateur) {
+// A formula of `taille` characters or just over: `terme` repeated, joined by
+// `operateur`.
+std::string formule_de_taille(std::size_t taille, const std::string& terme, const std::string& operateur) {
   std::string f = terme;
-  while (f.size() < un_mo) f += operateur + terme;
+  while (f.size() < taille) f += operateur + terme;
   return f;
 }
 
@@ -108,7 +111,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void mettre_en_page_un_mo(benchmark::State& etat, const std::string& source) {
+// Times the layout of `source` as a page and counts its lines.
+void mettre_en_page_source(benchmark::State& etat, const std::string& source) {
   Canevas canevas;
   const CadrePage cadre{&canevas, {}, police_des_pages, 600, 5, 0};
   std::size_t lignes = 0;
@@ -118,15 +122,22 @@
     benchmark::DoNotOptimize(page.lignes.data());
   }
   etat.counters["lignes"] = static_cast<double>(lignes);
+}
+
+// The same for a source of 1 MB, with the peak memory.
+void mettre_en_page_un_mo(benchmark::State& etat, const std::string& source) {
+  mettre_en_page_source(etat, source);
   etat.counters["pic_memoire_Mo"] = pic_memoire_mo();
 }
 
-void page_d_un_mo(benchmark::State& etat) { mettre_en_page_un_mo(etat, texte_d_un_mo()); }
+void page_d_un_mo(benchmark::State& etat) { mettre_en_page_un_mo(etat, texte_de_taille(un_mo)); }
 BENCHMARK(page_d_un_mo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// `ouvrante`, `milieu` and `fermante` nested as often as 1 MB allows.
-std::string imbriquee_d_un_mo(const std::string& ouvrante, const std::string& milieu, const std::string& fermante) {
-  const std::size_t niveaux = un_mo / (ouvrante.size() + fermante.size());
+// `ouvrante` and `fermante` nested around `milieu` as often as `taille`
+// characters allow.
+std::string imbriquee_de_taille(std::size_t taille, const std::string& ouvrante, const std::string& milieu,
+                                const std::string& fermante) {
+  const std::size_t niveaux = taille / (ouvrante.size() + fermante.size());
   std::string f;
   for (std::size_t k = 0; k < niveaux; ++k) f += ouvrante;
   f += milieu;
@@ -136,16 +147,21 @@
 
 // Formulas of every shape whose layout nests: sums, quotients, powers, and
 // tall brackets nested as deep as the text allows.
+std::string formule_en_somme(std::size_t taille) { return formule_de_taille(taille, "1", "+"); }
+std::string formule_en_quotient(std::size_t taille) { return formule_de_taille(taille, "(1+x)", "/"); }
+std::string formule_en_puissance(std::size_t taille) { return formule_de_taille(taille, "x", "^"); }
+std::string formule_en_parentheses(std::size_t taille) { return imbriquee_de_taille(taille, "2*(1/x+", "1", ")"); }
+
+// Each of these shapes, 1 MB long.
 void page_d_une_formule_d_un_mo(benchmark::State& etat) {
-  static const std::array<std::string, 4> formules{
-      formule_d_un_mo("1", "+"), formule_d_un_mo("(1+x)", "/"), formule_d_un_mo("x", "^"),
-      imbriquee_d_un_mo("2*(1/x+", "1", ")")};
+  static const std::array<std::string, 4> formules{formule_en_somme(un_mo), formule_en_quotient(un_mo),
+                                                   formule_en_puissance(un_mo), formule_en_parentheses(un_mo)};
   mettre_en_page_un_mo(etat, "{" + formules[static_cast<std::size_t>(etat.range(0))] + "}");
 }
 BENCHMARK(page_d_une_formule_d_un_mo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void formule_seule_d_un_mo(benchmark::State& etat) {
-  const std::string formule = formule_d_un_mo("1", "+");
+  const std::string formule = formule_en_somme(un_mo);
   Canevas canevas;
   for (auto _ : etat) {
     const Tligne ligne(&canevas, {}, police_des_pages, formule, 0, 0);
@@ -154,6 +170,37 @@
   etat.counters["pic_memoire_Mo"] = pic_memoire_mo();
 }
 BENCHMARK(formule_seule_d_un_mo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The lengths of the growth benchmarks, each twice the one before. A cut page
+// would flatten the fit, so the longest stays under the bound, with room for
+// the braces and for a last term that passes the length.
+constexpr std::size_t plus_courte_page = 1 << 10;
+constexpr std::size_t plus_longue_page = 1 << 14;
+static_assert(plus_longue_page + 16 <= longueur_page_maximale);
+
+constexpr auto longueurs_croissantes = [](auto* famille) {
+  famille->RangeMultiplier(2)->Range(plus_courte_page, plus_longue_page)->Complexity();
+};
+
+void croissance_texte(benchmark::State& etat) {
+  mettre_en_page_source(etat, texte_de_taille(static_cast<std::size_t>(etat.range(0))));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(croissance_texte)->Apply(longueurs_croissantes)->Unit(benchmark::kMillisecond);
+
+// One family per shape, as the growth is fitted over a whole family.
+void croissance_formule(benchmark::State& etat, std::string (*forme)(std::size_t)) {
+  mettre_en_page_source(etat, "{" + forme(static_cast<std::size_t>(etat.range(0))) + "}");
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK_CAPTURE(croissance_formule, somme, formule_en_somme)
+    ->Apply(longueurs_croissantes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(croissance_formule, quotient, formule_en_quotient)
+    ->Apply(longueurs_croissantes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(croissance_formule, puissance, formule_en_puissance)
+    ->Apply(longueurs_croissantes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(croissance_formule, parentheses, formule_en_parentheses)
+    ->Apply(longueurs_croissantes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
